AddPulse gathers a pulse whose height or angle is NaN or infinite as if it were valid. Its edges go into sums shared with all other pulses, so one bad pulse spoils the coefficients of the whole waveform, and nothing says which pulse did it. TermFromEdges likewise divides by zero for order 0 and returns NaN or infinity.

Both should raise std::invalid_argument with a message that identifies the bad input. A refused pulse must leave the spectrum untouched. Pulses of zero height or zero width should still be ignored, and valid input must give the same results.

AddPulse has one guard today: it returns when height == 0 or when toAngle == fromAngle. Any == comparison with NaN is false, so a NaN height or a single NaN angle passes that guard, and both AddEdge calls run. An infinite height passes as well, and so does a single infinite angle. From there the pulse is just two more edges among many, with nothing to mark it as bad.

The damage is wide because of what the class computes. Edges(n) is the sum over all edges of the jump times e^(i n angle), so each edge contributes to each order. The sine and cosine of a NaN or infinite angle are NaN, and an infinite jump cannot give a finite contribution. One bad pulse therefore ruins the whole spectrum rather than a single harmonic. By the time somebody sees NaN in a report, the offending pulse can no longer be identified from the sums.

TermFromEdges has a similar hole at the other end. Its scale is 1.0 / (pi * order), which is infinite for order 0. Even if that were special-cased to a number, the number would be wrong: order 0 is the mean, and the jumps of a pulse, +height and -height, cancel at n = 0. The edges do not hold the answer, so refusing the order is the honest result. Negative orders are different, because they give a finite scale. I leave them as they are and test for exactly zero.

I want the pulse check in AddPulse, before the first AddEdge. Checking at each edge would be too late for a clean refusal: with a good end angle and a NaN start angle, the end edge would already be gathered when the start edge is rejected, leaving half a pulse in the sums. Checking while the blocks are summed is worse, because with a runner that work happens in tasks at Finish, possibly on other threads and long after the call that caused it. Silently dropping the pulse is the other option, but the report would then show a plausible spectrum for a waveform that nobody described.

The order of the two checks matters. The existing early return stays first, so AddPulse(NaN, 1, 0) is still ignored, as it is now. So is a pulse whose two angles are the same infinity, because they compare equal. Neither adds an edge, so neither can do harm, and a caller that passes a zero height with a meaningless angle for an idle source keeps working. Finite values are not restricted further: angles past one period or in reversed order go through as before.

Take AddPulse(0, NaN, 1). Under the present lines the guard is false, so an edge at NaN with height 1 and an edge at 0 with height -1 are both added. With the check, the call throws std::invalid_argument naming the end angle and giving all three values, and no edge is added. For TermFromEdges, edges of zero at order 0 give zero times infinity today, so a and b are both NaN; with the check the call throws. Edges of -2 at order 1 still give b = 2 / pi.

The message carries the two angles and the height because a waveform may have very many pulses, and the values are what lets a caller find the wrong one. When several values are bad, the first in the order start angle, end angle, height is named. The check needs only std::isfinite from the cmath header already included, plus stdexcept and string. Two things still have to be checked: that the build does not use a fast-math option, which could optimise std::isfinite away, and that the front ends turn an exception into a readable error.

Tests should pin down a throw for NaN and for infinity in each of the three arguments, with and without a runner. They should also catch the exception, add valid pulses, call Finish, and compare the result exactly with a spectrum that never saw the bad pulse. Beyond that, a zero-height pulse with a NaN angle must not throw, and TermFromEdges must throw at order 0 while order 1 keeps its value.

@@ -4,16 +4,43 @@
  * when full or, with a runner, wait until Finish. Both routes go through AddToChunk into sums kept
  * per lane. Finish folds the lanes into sums_, which is empty before that, so Edges must come
  * after it.
+ *
+ * A pulse with a NaN or an infinity in it is refused with std::invalid_argument before either of
+ * its edges is gathered. Every edge counts in every order, so a single such value would otherwise
+ * spoil the whole spectrum, with no trace of the pulse it came from.
  */
 #include "edge_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "phasor_block.h"
 
 namespace tesmora {
+
+namespace {
+
+// Throws unless both angles and the height are finite. The message gives all three values, so that
+// the pulse can be found among many.
+void RequireFinitePulse(double fromAngle, double toAngle, double height) {
+    const char* wrong = nullptr;
+    if (!std::isfinite(fromAngle)) {
+        wrong = "start angle";
+    } else if (!std::isfinite(toAngle)) {
+        wrong = "end angle";
+    } else if (!std::isfinite(height)) {
+        wrong = "height";
+    }
+    if (!wrong) return;
+    throw std::invalid_argument(std::string("pulse with a non-finite ") + wrong + ": from " +
+                                std::to_string(fromAngle) + " to " + std::to_string(toAngle) + ", height " +
+                                std::to_string(height));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: highestOrder_ gives orders_, which sizes both
 // sums. An order below 1 is raised to 1.
@@ -25,7 +52,10 @@
       sumImaginary_(orders_ * Lanes, 0.0) {}
 
 void EdgeSpectrum::AddPulse(double fromAngle, double toAngle, double height) {
+    // A pulse without height or width adds nothing, so its other values do not matter.
     if (height == 0 || toAngle == fromAngle) return;
+    // Checked before the first edge: a refused pulse must not leave one of its two edges behind.
+    RequireFinitePulse(fromAngle, toAngle, height);
     AddEdge(toAngle, height);
     AddEdge(fromAngle, -height);
 }
@@ -121,6 +151,11 @@
 double HarmonicTerm::Amplitude() const { return std::hypot(a, b); }
 
 HarmonicTerm TermFromEdges(std::complex<double> edges, int order) {
+    if (order == 0) {
+        // Order 0 is the mean. The two jumps of a pulse cancel there, so the edges do not hold it,
+        // and the scale below would divide by zero.
+        throw std::invalid_argument("order 0 has no harmonic term: the edges do not hold the mean");
+    }
     // a_n = (1/pi) integral f cos(n theta) = sum A (sin n x2 - sin n x1) / (pi n),
     // b_n = (1/pi) integral f sin(n theta) = sum A (cos n x1 - cos n x2) / (pi n).
     const double scale = 1.0 / (std::numbers::pi * order);
